When opening a data file is refused for its content, the command-line diagnostic says only that it is a bad file. It does not say whether the user named the wrong file, the file is cut off or empty, its format identifier is damaged, or it has a format number that cannot be read.

Each case calls for a different remedy, so the diagnostic and the result's reason should tell them apart, with the length, offset or format number found. The result may then carry a nonzero error value for a bad file. The message shown in the window and the set of accepted files must stay as they are.

The format check in `ApplyDataFile` folds four conditions into one `accepted` flag: the length, the sixteen identifier bytes, the major format byte and the minor one. When any of them fails, the function returns `DataFileStatus::BadFile`, and which one failed is lost at that point. `ReadDataFile` then pairs the status with a literal 0 as the error.

That 0 is what keeps the diagnostic silent. `Diagnostic` appends `Reason()` in parentheses only when `error` is nonzero, so a bad file always comes out as the bare message. The command-line tools print `Diagnostic`, so there a user who named a text file by mistake and one whose copy stopped early read the same words.

The result has room for the answer already. It holds a status and an `int`, and `Diagnostic` knows how to append a reason to a status whose message lacks one. So I let `ReadDataFile` put a code for the refusal in `error` and let `Reason()` turn that code into words. This needs no new member and no new signature, and `ApplyDataFile` can go on returning a plain `DataFileStatus`, which its other callers compare with `Ok`.

Changing the text in `Message` would be simpler, but the window shows `Message` in its error prompt, and that wording should stay. The bad file case of `Message` therefore returns the same string as now, with a comment that points to `Diagnostic` for the reason.

The code has to stay clear of the values that `error` can already hold. Errno values are positive, and the program's own codes `kNotRegularFile` and `kForeignLink` are -1 and -2. I build a refusal code as a negative number whose magnitude has the kind above bit 16 and a detail in the low 16 bits. The smallest kind is 1, so the smallest magnitude is 65536, far from -1 and -2. `Reason()` also looks for a refusal only when the status is `BadFile`, and it falls back to `ErrorText` when the value is no such code.

The detail carries the number that makes the reason useful: the length of a cut-off file, the offset of the first wrong identifier byte, or the two format bytes packed as major and minor. Each fits easily in 16 bits, since at most `L::kFileSize` bytes are looked at, and a `static_assert` ties the two together.

Telling a wrong file from a damaged one needs more than the identifier, because both fail there. The banner text at the start helps, since a saved file carries it. If the identifier is wrong but the banner is right, the file is reported as damaged, with the offset. If the banner is wrong too, it is reported as not being a data file. The banner must only choose the wording, though: a file with a correct identifier and format but another banner is accepted today, so `RefusalOf` still returns 0 for it.

Short files need care, because the fields may be present only in part. The new `Agreeing` helper counts the leading bytes that match, using `Present` to stop at the file's end, so it never indexes beyond the span. A file of 140 bytes holds 12 of the 16 identifier bytes. If those 12 agree, it is cut off; if one differs, the banner decides between damaged and foreign, as it does for a long file.

A file that ends before the identifier begins has no identifier byte to judge, so there the banner alone decides. A 20-byte file that starts with the banner's first 20 bytes is cut off, while a 20-byte note is not a data file. An empty file agrees with everything trivially, so it lands in the cut-off case with length 0, and I give it its own wording, since a count of zero bytes reads oddly.

Take a 20-byte text file called notes.txt that starts with "Hello". At present `accepted` is false because 20 is not greater than 145, the result is `BadFile` with error 0, and the diagnostic is `"notes.txt" bad file!.` and no more. With the new lines the banner differs at its first byte and no identifier byte is held, so the code is -65536 and the diagnostic becomes `"notes.txt" bad file!. (it is not a data file)`.

Now take a full-length file that is right except that its minor format byte is 1. At present the last comparison fails and the output has the same bare form. With the new lines the detail is 4 times 256 plus 1, which is 1025, and the code is -263169. The diagnostic then ends in `(its format is 4.1, but only 4.0 can be read)`, which tells the user that the file is intact and that its format is the obstacle.

The set of accepted files must not move, so `RefusalOf` replaces the old condition instead of standing beside it. It returns 0 only when every held identifier byte agrees, the length exceeds `L::kFormatMinor`, which means all sixteen are held, and both format bytes have their expected values. Those are the four conditions of today. `ApplyDataFile` tests that result before it touches the document, so a refused file still leaves the plan alone. `ReadDataFile` computes the code from the same buffer; the second pass covers a few dozen bytes, which is cheaper than changing what `ApplyDataFile` returns.

A caller can notice two things: `Diagnostic` is longer for a bad file that `ReadDataFile` refused, and `error` is then negative instead of 0. A caller that tests `Ok()` or the status sees no difference. It still has to be checked whether any test compares the whole diagnostic of a bad file or expects error 0 there. A `BadFile` result built with error 0 keeps its bare message, because the condition in `Diagnostic` is unchanged.

Tests should pin down each kind through `ReadDataFile` and `Diagnostic`: an empty file, a text file, a saved file cut to 145 bytes, one with the identifier byte at offset 131 altered, and one with another minor format byte. A saved file cut to exactly 146 bytes should still open, as should a full one with its banner overwritten, since those two guard the acceptance rule. One more check should confirm that `Message` for a refused file is the same text as before.

@@ -43,6 +43,19 @@
     // For example, a file of 1820 bytes holds 5 bytes of the 8-byte field at 1815. A file of 1815
     // bytes holds none of it.
     return length <= offset ? 0 : std::min(size, length - offset);
+}
+
+// How many leading bytes of the field `expected` at `offset` the file holds as expected. The
+// count stops at the first byte that differs or at the file's end, so it equals Present() when
+// all that the file holds of the field is right.
+template <typename Expected>
+std::size_t Agreeing(std::span<const std::uint8_t> file, std::size_t offset,
+                     const Expected& expected) {
+    const std::size_t held = Present(file.size(), offset, expected.size());
+    std::size_t n = 0;
+    while (n < held && file[offset + n] == static_cast<std::uint8_t>(expected[n]))
+        ++n;
+    return n;
 }
 
 // A double field is replaced byte by byte as far as the file goes.
@@ -58,6 +71,54 @@
     value = DoubleFromLittleEndian(bytes);
 }
 
+// Why the format check refuses a file. The detail is a number that the reason quotes.
+enum class RefusalKind : unsigned {
+    None = 0,
+    Foreign = 1, // neither the banner nor the identifier is there; no detail
+    Damaged = 2, // the banner is there, the identifier is wrong; detail: offset of the wrong byte
+    CutOff = 3,  // the file ends before the format number does; detail: its length
+    Format = 4,  // another format number; detail: major byte * 256 + minor byte
+};
+
+// A refusal travels in DataFileResult::error as a negative number: the kind above the low 16
+// bits of the magnitude, the detail in them. The magnitude is at least 65536, so it is neither an
+// errno value nor one of the small negative codes of RegularFile.h.
+constexpr unsigned kRefusalShift = 16;
+constexpr unsigned kRefusalDetail = 0xFFFF;
+static_assert(L::kFileSize <= kRefusalDetail);
+
+constexpr int RefusalCode(RefusalKind kind, std::size_t detail = 0) {
+    return -static_cast<int>(static_cast<unsigned>(kind) << kRefusalShift |
+                             (static_cast<unsigned>(detail) & kRefusalDetail));
+}
+
+// The reason in words; empty for an error that is no refusal code.
+std::string RefusalText(int error) {
+    if (error >= 0)
+        return {};
+    const unsigned code = 0u - static_cast<unsigned>(error);
+    const unsigned detail = code & kRefusalDetail;
+    switch (static_cast<RefusalKind>(code >> kRefusalShift)) {
+    case RefusalKind::None:
+        break;
+    case RefusalKind::Foreign:
+        return "it is not a data file";
+    case RefusalKind::Damaged:
+        return "its format identifier is wrong at offset " + std::to_string(detail);
+    case RefusalKind::CutOff:
+        if (detail == 0)
+            return "it is empty";
+        return "it holds only " + std::to_string(detail) + " of the " +
+               std::to_string(L::kFormatMinor + 1) + " bytes up to the format number";
+    case RefusalKind::Format:
+        return "its format is " + std::to_string(detail >> 8) + "." +
+               std::to_string(detail & 0xFF) + ", but only " +
+               std::to_string(L::kFormatMajorValue) + "." + std::to_string(L::kFormatMinorValue) +
+               " can be read";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DataFileResult::Message(const std::string& fileName) const {
@@ -67,6 +128,7 @@
     case DataFileStatus::CantRead:
         return "Can't read file.";
     case DataFileStatus::BadFile:
+        // The window shows this text as it is; why the file is refused is left to Diagnostic.
         return "\"" + fileName + "\" bad file!.";
     case DataFileStatus::ReadError:
         return "An error occurred while reading \"" + fileName + "\": " + Reason() + ".";
@@ -79,6 +141,12 @@
 }
 
 std::string DataFileResult::Reason() const {
+    // A bad file's error is a refusal code, which ErrorText does not know.
+    if (status == DataFileStatus::BadFile) {
+        const std::string refusal = RefusalText(error);
+        if (!refusal.empty())
+            return refusal;
+    }
     return ErrorText(error);
 }
 
@@ -86,7 +154,8 @@
     const bool embedded =
         status == DataFileStatus::ReadError || status == DataFileStatus::WriteError;
     // ReadError and WriteError already quote the reason. Other statuses get it appended only when
-    // there is an error number; an Ok result gives empty text either way.
+    // there is an error number, which for a BadFile from ReadDataFile is the refusal's code; an
+    // Ok result from there has no error and gives empty text.
     if (embedded || error == 0)
         return Message(fileName);
     return Message(fileName) + " (" + Reason() + ")";
@@ -157,15 +226,40 @@
     }
 }
 
+namespace {
+
+// The format check: 0 for a file that Open accepts, else the code of the refusal. Only the
+// identifier and the two format bytes decide; the banner merely tells a damaged data file from a
+// file of another sort.
+int RefusalOf(std::span<const std::uint8_t> file) {
+    const std::size_t length = file.size();
+    const bool banner = Agreeing(file, L::kBanner, L::kBannerText) ==
+                        Present(length, L::kBanner, L::kBannerText.size());
+    const std::size_t held = Present(length, L::kFormatId, L::kFormatIdSize);
+    const std::size_t agreeing = Agreeing(file, L::kFormatId, L::kFormatIdBytes);
+    if (agreeing < held)
+        return banner ? RefusalCode(RefusalKind::Damaged, L::kFormatId + agreeing)
+                      : RefusalCode(RefusalKind::Foreign);
+
+    // Requiring more than kFormatMinor bytes, which is at least 146, keeps the reads at 144 and
+    // 145 inside the file. A shorter file counts as cut off when what it holds looks like a data
+    // file: some of the identifier, or the banner as far as it goes. An empty file does too.
+    if (length <= L::kFormatMinor)
+        return banner || held > 0 ? RefusalCode(RefusalKind::CutOff, length)
+                                  : RefusalCode(RefusalKind::Foreign);
+
+    const std::size_t major = file[L::kFormatMajor];
+    const std::size_t minor = file[L::kFormatMinor];
+    if (major != L::kFormatMajorValue || minor != L::kFormatMinorValue)
+        return RefusalCode(RefusalKind::Format, major << 8 | minor);
+    return 0;
+}
+
+} // namespace
+
 DataFileStatus ApplyDataFile(std::span<const std::uint8_t> file, CPlanDocument& doc) {
-    // Requiring more than kFormatMinor bytes, which is at least 146, keeps the reads at 128..145
-    // inside the file before they are compared.
-    const bool accepted = file.size() > L::kFormatMinor &&
-                          std::equal(L::kFormatIdBytes.begin(), L::kFormatIdBytes.end(),
-                                     file.begin() + L::kFormatId) &&
-                          file[L::kFormatMajor] == L::kFormatMajorValue &&
-                          file[L::kFormatMinor] == L::kFormatMinorValue;
-    if (!accepted)
+    // A refused file leaves the document untouched.
+    if (RefusalOf(file) != 0)
         return DataFileStatus::BadFile;
 
     const std::size_t length = file.size();
@@ -223,7 +317,10 @@
     // Present.
     file.resize(static_cast<std::size_t>(got));
 
-    return {ApplyDataFile(file, doc), 0};
+    // ApplyDataFile makes the same check and gives BadFile exactly when there is a refusal, so
+    // the error is 0 for an accepted file.
+    const int refusal = RefusalOf(file);
+    return {ApplyDataFile(file, doc), refusal};
 }
 
 DataFileResult WriteDataFile(const std::string& path, CPlanDocument& doc) {
